Rendering to a texture copes badly with a shortage of video memory. The private depth surface is requested at a size covering both the new target and the previous surface. If that size does not fit, the target gets no depth, even where a surface of its own size would fit. A later depth clear on that target can then end in a fatal assertion.

Use a depth surface of the target's size when the larger one does not fit. If that fails too, keep returning `DdiOutOfVideoMemory`, but let clears go ahead without depth and stencil.

When a texture target cannot use the main depth surface, `SetRenderTarget` relies on `privateDepth`. It computes `needW` and `needH` as the maximum of the target's size and the recorded private size, so that targets of different shapes share one surface. If the current surface is too small, it is released, managed resources are evicted, and one creation is tried at the combined size. `D3dErrOutOfVideoMemory` becomes `DdiOutOfVideoMemory`, and any other failure goes to `Dx9Check`.

The combined size can be far larger than the target needs. Suppose the record holds 1024 x 256 and a target of 256 x 1024 arrives. The request is then for 1024 x 1024, four times the pixels of either shape. If that fails, `depth` is null and the target is bound without depth, although 256 x 1024 might well have fitted. The record also still says 1024 x 256 although the surface is gone, so a following target of 256 x 256 that needs private depth asks for 1024 x 256 again.

The second half of the problem is in `Clear`. A shortage is meant not to be fatal, because the target is still set and the code is returned at the end. However, `depthless` only records whether the command asked for depth, so it stays false here and the assertion in `Clear` passes. The depth bit then reaches the device with no depth surface bound. Direct3D refuses such a clear, and `Dx9Check` turns the refusal into a fatal assertion. One frame that was short of memory therefore stops the program at its next depth clear.

For the first half I retry once at exactly `w` x `h`, and only when the combined size is larger than the target in some direction. Requesting the target's size from the start would be simpler, but it would give up the sharing, and alternating shapes would recreate the surface on each switch even with plenty of memory. With the retry that cost is paid only under a shortage. In the example, 1024 x 1024 fails, 256 x 1024 is tried, and on success the command returns `DdiOk` with depth bound.

Both attempts go through one helper that also records the size. On failure it records 0 x 0, so the following 256 x 256 target asks for 256 x 256. After a successful fallback the record holds the smaller size, which means the surface can now shrink, and the comment that denies this has to change. The settings code also releases `privateDepth`. That stays safe, because a null surface forces a creation whatever size is recorded.

For `Clear` I ask the device whether a depth surface is bound. Setting `depthless` after a shortage looks tempting, but the assertion in `Clear` would then fire for a caller that did ask for depth. The record has no other field for this state, and `privateDepth` being null does not settle it, since a small target may be using the main depth surface. `GetDepthStencilSurface` gives the direct answer, and the reference it hands out must be released at once, because an outstanding reference could get in the way of a device reset. The query runs only for a texture target and only when depth or stencil is to be cleared, so back buffer clears make no extra call.

The assertion stays ahead of the query, so a caller that clears depth on a target it declared depthless is still caught. With command flags 3 and no depth bound, the device now receives the colour bit alone, where today it receives colour and depth. With flags 2 nothing is left to clear, and the command returns `DdiOk` without calling the device's `Clear`.

A test should make the creation fail for the combined size only, then check for `DdiOk`, a bound depth surface and a recorded size equal to the target's. A second case should fail both sizes and check three things: `DdiOutOfVideoMemory` is returned, the target is still bound, and a later clear with flags 3 succeeds with colour alone. A third should start with no recorded size and confirm that a failure leads to a single creation attempt, because the combined size already equals the target's.

@@ -39,6 +39,16 @@
     const bool bits16 = desc.format == D3dFmtR5G6B5 || desc.format == D3dFmtD16 || desc.format == D3dFmtX1R5G5B5 ||
                         desc.format == D3dFmtA1R5G5B5 || desc.format == D3dFmtA4R4G4B4 || desc.format == D3dFmtX4R4G4B4;
     return desc.width * desc.height * (bits16 ? 2 : 4);
+}
+
+// Asks the device, as the record does not tell whether a texture target got the depth surface it
+// asked for.
+bool DepthBound(Dx9Device* dev) {
+    CD3d9Surface* depth = nullptr;
+    dev->device->GetDepthStencilSurface(&depth);
+    if (!depth) return false;
+    depth->Release();
+    return true;
 }
 
 uint32_t Clear(Dx9Device* dev, const DdiClearCmd* cmd) {
@@ -54,6 +64,12 @@
     // dropped instead of failing the call.
     if ((cmd->flags & 4) && dev->stencil) flags |= D3dClearStencil;
     ED_ASSERT(!(dev->depthless && (flags & (D3dClearZBuffer | D3dClearStencil))));
+    // After a shortage of video memory a texture target has no depth surface, and Direct3D would
+    // refuse the whole clear. The colour is still cleared.
+    if (dev->renderTarget != -1 && (flags & (D3dClearZBuffer | D3dClearStencil)) && !DepthBound(dev)) {
+        flags &= ~(D3dClearZBuffer | D3dClearStencil);
+        if (!flags) return DdiOk;
+    }
     Dx9Check(dev->device->Clear(0, nullptr, flags, cmd->colour, 1.0f, 0));
     return DdiOk;
 }
@@ -398,6 +414,17 @@
     return dev->lost ? DdiOk : ApplyViewport(dev);
 }
 
+// Makes the private depth surface, the old one being released already, and records its size. A
+// failure records 0 x 0, so that the next target does not ask for the size of a surface that is
+// gone.
+D3dResult MakePrivateDepth(Dx9Device* dev, uint32_t width, uint32_t height) {
+    const D3dResult r = dev->device->CreateDepthStencilSurface(width, height, dev->depthFormat, D3dMultiSampleNone, 0,
+                                                               !Dx9Forms8(dev), &dev->privateDepth);
+    dev->privateDepthWidth = D3dFailed(r) ? 0 : width;
+    dev->privateDepthHeight = D3dFailed(r) ? 0 : height;
+    return r;
+}
+
 // Switches between the back buffer (id -1) and a texture. The scene is closed first, and the
 // record's renderTarget is set before the device calls because ApplyViewport reads it.
 uint32_t SetRenderTarget(Dx9Device* dev, const DdiSetRenderTargetCmd* cmd) {
@@ -439,24 +466,21 @@
         // multisampling. The main one serves only when the texture fits inside the back buffer and
         // that is not multisampled.
         if (w > dev->backBufferDesc.width || h > dev->backBufferDesc.height || dev->multiSample != D3dMultiSampleNone) {
-            // The private surface grows in each direction and does not shrink here, so targets of
-            // different shapes can share it. Holding 512 x 256, a target of 256 x 512 makes it 512
-            // x 512.
+            // The private surface grows in each direction, so targets of different shapes can share
+            // it. Holding 512 x 256, a target of 256 x 512 makes it 512 x 512, or 256 x 512 when
+            // video memory does not allow the larger size.
             const uint32_t needW = std::max(w, dev->privateDepthWidth), needH = std::max(h, dev->privateDepthHeight);
             if (!dev->privateDepth || needW > dev->privateDepthWidth || needH > dev->privateDepthHeight) {
                 Dx9ReleaseSurface(&dev->privateDepth);
                 dev->device->EvictManagedResources();
-                const D3dResult r = dev->device->CreateDepthStencilSurface(
-                    needW, needH, dev->depthFormat, D3dMultiSampleNone, 0, !Dx9Forms8(dev), &dev->privateDepth);
-                // Not fatal: the target is still set below, and the shortage is returned at the
-                // end.
-                if (r == D3dErrOutOfVideoMemory) {
+                D3dResult r = MakePrivateDepth(dev, needW, needH);
+                if (r == D3dErrOutOfVideoMemory && (needW > w || needH > h)) r = MakePrivateDepth(dev, w, h);
+                // Not fatal: the target is still set below, Clear leaves depth and stencil out, and
+                // the shortage is returned at the end.
+                if (r == D3dErrOutOfVideoMemory)
                     result = DdiOutOfVideoMemory;
-                } else {
+                else
                     Dx9Check(r);
-                    dev->privateDepthWidth = needW;
-                    dev->privateDepthHeight = needH;
-                }
             }
             depth = dev->privateDepth;
         } else {
